Input scripts for the headless game accept a line's time only as a plain number of seconds, so an event one minute and 32.5 seconds in has to be written as 92.5. That is awkward in long sessions. Let a line also give its time as minutes and seconds, such as 1:32.5. Malformed times of this form should be refused with a message that mentions it. Plain seconds must work as before.

The first word of a line goes straight to `readNumber`, and the result is refused if it is negative. `readNumber` returns true only when the number runs to the end of the text and is finite, so "1:32.5" fails at the colon and the line ends with "'1:32.5' is not a time in seconds". Anyone scripting a longer session therefore has to convert every time past the first minute by hand, where a slip gives a valid but wrong time.

I want the conversion to happen where the time is read and nowhere else. `event.time` stays a count of seconds, which matters because the simulator asks for due events with its own clock through `takeDue(time)`. Teaching `readNumber` itself about colons would be shorter, but it is a general number check, and coordinates or tilt values must not start accepting "1:30". So a separate `readTime` sits beside it and passes any text without a colon to `readNumber`, together with the existing check for negative values. A line starting with 92.5 still gives 92.5, and -1 is still refused with the same text.

The colon form should be stricter than a plain number, because it exists to prevent slips. The minutes may contain only digits, and the seconds only digits and a point. That rules out signs, exponents and a second colon, so "1:-5" and "1:30:00" are both refused. I also want exactly two digits before any fraction: "1:5" could mean 1:05 or a mistyped 1:50, and guessing would put the event at the wrong moment without a warning. Seconds of 60 or more are refused too, while minutes have no such limit, so "90:00" is 5400 seconds. An empty side, as in ":30" or "1:", fails as well. Since a very long run of digits could still overflow once multiplied by 60, the sum is checked to be finite.

With this, "1:32.5 press gas" gives an event at 1 * 60 + 32.5, which is 92.5, where today the parse stops. "1:75 press gas" fails both today and afterwards, but the plain message would no longer help, since it says nothing about the form the author was trying to use. For a time with a colon the message keeps its present wording and goes on to name M:SS with two digits of seconds below 60. Faulty times without a colon keep today's message exactly.

Tests should pin down that "1:32.5" and "92.5" give the same `time`, that "0:05" gives 5, and that "1:5", "1:60", "1:", ":30", "1:-5" and "1:30:00" are refused. One case should check that a coordinate such as "1:30,5" after `tap` still fails. The comment in the header describes the first column as seconds since the start; that stays true of the stored value, but the new notation deserves a line there separately.

@@ -24,6 +24,24 @@
   return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// The time at the start of a line, in seconds: a plain number ("92.5") or minutes and seconds
+// ("1:32.5"). The second form takes only digits and a point, so that no sign or exponent gets in,
+// and wants two digits of seconds: "1:5" could be meant as 1:05 or as 1:50.
+bool readTime(const std::string& text, double& out) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return readNumber(text, out) && out >= 0;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+  double wholeMinutes = 0;
+  double rest = 0;
+  if (!readNumber(minutes, wholeMinutes) || !readNumber(seconds, rest) || rest >= 60) return false;
+  out = wholeMinutes * 60 + rest;
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 bool SimulationScript::parse(const std::string& text, std::string& error) {
@@ -44,7 +62,13 @@
       return false;
     };
     SimulationEvent event;
-    if (!readNumber(time, event.time) || event.time < 0) return fail("'" + time + "' is not a time in seconds");
+    if (!readTime(time, event.time)) {
+      std::string why = "'" + time + "' is not a time in seconds";
+      // With a colon the author meant minutes and seconds, so the message says how those are written.
+      if (time.find(':') != std::string::npos)
+        why += ", nor one as M:SS with two digits of seconds below 60";
+      return fail(why);
+    }
     if (action == "tap") {
       // The rest of the line names the button ("level 3") or gives a point ("512,384").
       std::string role = argument;
